The board window's 218 px size is written separately in the expected positions of the side-by-side placement test and in the call under test, so changing it means hunting down each number. State the size once and let the expectations follow it, with the checked values unchanged.

The board size lives in several disconnected forms. placedBesideTheMainWindow_data() declares a local QSize named board, yet the rows that need the size write 218 by hand, and placedBesideTheMainWindow() builds its own QSize(218, 218). A comment there warns that the expected positions hold only for that size, which admits a coupling that the code does not express. The row where both windows move hides it further, because its 959 already contains the board's width.

I want one file-level constant, BoardFrame, that both functions read. Its name matches the boardFrame parameter of besideMainWindow. An extra QSize column would also tie the input to the rows, but every row would then carry the same value, so it would add repetition. I keep the gap as a literal 12 although the header declares WindowGap: if the expectations used that constant, an accidental change of the gap would go unnoticed. The main window's 729 also stays literal, since it is part of each row's input rectangle.

The expected values must come out exactly as they are now. For "room on the left only", 500 - 12 - 218 gives x = 270, and 500 - 12 - BoardFrame.width() gives 270 too. For the row where both windows move, 1024 - 959 is 65, and so is 1024 - 729 - 12 - BoardFrame.width(). If I tried a 240 px board, the present left-hand row would still expect 270 even after I changed the size passed to the call, whereas the new expression gives 248.

The low-window row needs the height rather than the width, because it limits y; 1024 - BoardFrame.height() is still 806. The size is not completely free even so: most rows' names describe a situation that a much larger board could turn into another one, so the constant's comment should say that the rows are chosen for this size. The existing rows already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,10 @@
     QCOMPARE(placement::centredFramePosition(QSize(729, 489), frame, available), position);
 }
 
+// The board window's frame in every row below. The positions are worked out from it, but the
+// rows are chosen for this size: a much larger board could run out of room where they have it.
+constexpr QSize BoardFrame(218, 218);
+
 void PlacementTest::placedBesideTheMainWindow_data()
 {
     QTest::addColumn<QRect>("main");
@@ -57,16 +61,17 @@
     QTest::addColumn<QPoint>("mainAfter");
     QTest::addColumn<QPoint>("board");
 
-    const QSize board(218, 218);
     QTest::newRow("room on the right") << QRect(275, 267, 729, 489) << QRect(0, 0, 1280, 1024)
                                        << QPoint(275, 267) << QPoint(275 + 729 + 12, 267);
     // On the right the board would end at 500 + 729 + 12 + 218 = 1459, past 1280.
     QTest::newRow("room on the left only") << QRect(500, 100, 729, 489) << QRect(0, 0, 1280, 1024)
-                                           << QPoint(500, 100) << QPoint(500 - 12 - 218, 100);
-    // 959 is both widths plus the 12 px gap; the pair ends flush with the right edge.
+                                           << QPoint(500, 100)
+                                           << QPoint(500 - 12 - BoardFrame.width(), 100);
+    // Both widths plus the 12 px gap make 959; the pair ends flush with the right edge.
     QTest::newRow("no room on either side: both move")
-        << QRect(100, 50, 729, 489) << QRect(0, 0, 1024, 768) << QPoint(1024 - 959, 50)
-        << QPoint(1024 - 218, 50);
+        << QRect(100, 50, 729, 489) << QRect(0, 0, 1024, 768)
+        << QPoint(1024 - 729 - 12 - BoardFrame.width(), 50)
+        << QPoint(1024 - BoardFrame.width(), 50);
     // 959 does not fit in 800: the main window stays at the left edge and the board runs past the
     // right one.
     QTest::newRow("screen narrower than both")
@@ -74,7 +79,7 @@
     // Only the board's y is limited, to 806; the main window keeps its 900.
     QTest::newRow("main window low on the screen: board window kept on it")
         << QRect(275, 900, 729, 489) << QRect(0, 0, 1280, 1024) << QPoint(275, 900)
-        << QPoint(1016, 1024 - 218);
+        << QPoint(1016, 1024 - BoardFrame.height());
 }
 
 void PlacementTest::placedBesideTheMainWindow()
@@ -84,9 +89,7 @@
     QFETCH(QPoint, mainAfter);
     QFETCH(QPoint, board);
 
-    // The expected positions in the rows hold only for this 218 px board size.
-    const placement::SideBySide placement =
-        placement::besideMainWindow(main, QSize(218, 218), screen);
+    const placement::SideBySide placement = placement::besideMainWindow(main, BoardFrame, screen);
     QCOMPARE(placement.main, mainAfter);
     QCOMPARE(placement.board, board);
 }
